The report editor tests say little about what happens to variables a report already holds. They check that the note on undisplayed variables is hidden for a short report, but not a report with more variables than the grid has rows, nor a link removed with the Delete key. A fault there would silently drop variables from a report on OK. Please cover reports that just fill the grid and reports that exceed it, including what OK stores for the longer ones. Also cover Delete on a link row followed by OK, Reset, or the variable picker.

The report window edits a list that zoredit owns, so its most costly fault is a variable that vanishes from a report without anyone noticing. The tests should therefore be strict about links that exist before the user touches anything. In the lines I am working on, the first test opens 4002, reads its three variables and asserts that `hiddenNote` is hidden. That is the quiet side of the note: it shows that a short report raises no warning, and says nothing about a report that needs one.

The need comes from the grid's fixed size. The first test states that there are 32 link rows plus the header row. A report may hold more variables than that, and `LinkGrid` is documented to show the first ones, count the rest, and rely on zoredit to append them behind what the editor sends back. That is a contract between the window and the library, and a report with three variables cannot exercise it.

Take a report 4201 with 34 VIDs, 9001 to 9034. The grid has room for 9001 to 9032, so 9033 and 9034 stay out of sight. If OK stored only the visible rows, the report would shrink to 32 variables, and the present assertion on 4002 would still pass. With the new cases, `heldVids(4201)` must return all 34 after an untouched OK, so that loss becomes a failure.

An untouched OK is not enough, because an implementation could keep the tail only when the visible part is unchanged. I therefore also replace the link in row 32, the last one the grid shows, with 2003. The expected list is 9001 to 9031, then 2003, then 9033 and 9034. The last row is the most useful one to change, since it borders on the hidden entries: an off-by-one at that border would either overwrite 9033 or bring 9032 back.

The display needs its own boundary case. A report with exactly 32 variables fills every row and must show no note, while one with 34 must count 2. Checking only the longer report would let a note that appears one entry too early go unnoticed. In both cases I compare the whole ID column with the expected run, not just its first and last cell, so a skipped or repeated row shows up as well.

The note also has to follow the record. After the 34-variable report I open 4001, which is short, and expect a count of 0 and a hidden note. Then I open the long report again and press New, with the same expectation. These are two separate ways to leave a long report, and a stale note would be misleading on either of them, above all on a new report that has no variables yet.

The count and the visibility belong together, so I check them through one fixture helper, `expectHidden`. It compares `hiddenCount()` with the expected number and requires the label to be hidden exactly when that number is 0. The existing assertion in the first test moves to this helper too. It still requires the note to be hidden for 4002 and now also requires the count to be 0, so nothing is loosened. I do not compare the note's text, since its wording belongs to the label and not to this window.

The long reports have to come from somewhere. One way is to pass extra source text to `reload`, but a definition with 34 linked variables would be long and would tie the test to the source syntax. Another is to type 34 rows into the window, which is impossible because the grid has only 32. I prefer to set the record directly through `GemSetRpInfo`, using the same `lib::Record` that `heldVids` already uses. `lib::allocText` and `putLinks` allocate the blocks the way the library requires, and the record frees them when it goes out of scope.

The VIDs in the 9000s do not need to name any variable. zoredit documents that a linked ID without a definition is held as its number, so the lists can be compared by value. For the same reason, the long-report checks read IDs through `linkIds(grid()->linkCells())` and leave the name column out. Names are a different question, and mixing them in would make these cases depend on the contents of the sample equipment.

The Delete key is the other way a held link can change. `LinkGrid` documents that it empties the row and that the link is gone at OK. For 4001, whose list is 2001, 3002, 3001, pressing Delete on row 2 should leave that row blank while 3001 stays in row 3. Until OK, zoredit should still hold all three. After OK it should hold 2001 and 3001, and opening the report again should show them packed into rows 1 and 2.

I send a real key event to the grid after selecting the cell instead of calling `clearRow` directly. The direct call would prove only that the method works, whereas a user depends on the key reaching it. Checking the stored list both before and after OK matters as well: without the first check, a grid that wrote to zoredit at the key press would look correct.

Reset after a Delete is the case where the user changes their mind. The detail should be blank, the stored list should still be 2001, 3002, 3001, and `Modified` should stay at 0, because nothing has been sent to zoredit. I set `Modified` to 0 before the steps so that the check speaks only for them. Opening the report again must then bring the link in row 2 back.

An emptied row should also remain usable. A double-click on it opens the picker without a preset, so Cancel should leave it blank, and picking 3003 should fill that same row. After OK the stored list should be 2001, 3003, 3001, with the new link in the place of the old one and not at the end. This ties the Delete key to the replacement behaviour that the picker offers for filled rows.

All of these expectations rest on documented behaviour of the grid and the library, so I expect them to hold without any change outside the tests. The one I would look at first if it failed is the replaced row 32, because it depends on zoredit keeping the tail even when the visible part differs. The opening comment lists what the tests cover, so it has to mention long reports, the Delete key and the helper that puts reports into zoredit.

@@ -1,8 +1,10 @@
 /*
  * Drives the report window through LinkEditorTest's scripted messages, questions and modal steps.
- * The tests cover opening and listing, typing VIDs with and without Enter, refusing ID -1 and
- * non-integer VIDs, Cancel and pick in the variable picker, the picker's filter on live variables,
- * and the naming of a VID that several kinds define. heldVids reads back what zoredit stores. The
+ * The tests cover opening and listing, typing VIDs with and without Enter, reports with more
+ * variables than the grid has rows, refusing ID -1 and non-integer VIDs, Cancel and pick in the
+ * variable picker, taking links out with the Delete key, the picker's filter on live variables,
+ * and the naming of a VID that several kinds define. holdReport puts a report into zoredit
+ * without the editor, and heldVids reads back what zoredit stores. The
  * checks therefore cover the stored order and packing, not only what the grid shows.
  */
 #include "editor/forms/formrpset.h"
@@ -18,6 +20,7 @@
 #include "editor/forms/formvlist.h"
 #include "editor/forms/link_editor_test.h"
 #include "editor/forms/link_grid.h"
+#include "editor/forms/record_fields.h"
 #include "editor/forms/variable_record.h"
 #include "editor/shell/formvmenu.h"
 #include "editor/shell/qt_print.h"
@@ -35,10 +38,39 @@
     return linksOf(r->vids, r->vid_count);
 }
 
+// The link rows of the report grid. A report with more variables has some the grid cannot show.
+constexpr int kGridLinks = 32;
+
+// `count` consecutive VIDs from `first` on.
+std::vector<int32_t> vidRun(int32_t first, int count) {
+    std::vector<int32_t> vids;
+    for (int i = 0; i < count; ++i) vids.push_back(first + i);
+    return vids;
+}
+
+// Sets a report in zoredit without the editor, which could not type more than kGridLinks VIDs.
+int holdReport(int32_t rpid, const QString& name, const std::vector<int32_t>& vids) {
+    lib::Record<TRP_INFO> r;
+    r->rpid = rpid;
+    r->name = lib::allocText(name);
+    putLinks(vids, &r->vid_count, &r->vids);
+    return GemSetRpInfo(0, r.get());
+}
+
 class ReportEditor : public LinkEditorTest {
   protected:
     TformRPSet& open() { return openForm(formRPSet); }
     LinkGrid* grid() { return formRPSet->SG2; }
+    // The grid counts `count` variables it does not show, and the note is there only for some.
+    void expectHidden(int count) {
+        EXPECT_EQ(grid()->hiddenCount(), count);
+        EXPECT_EQ(grid()->hiddenNote->isHidden(), count == 0);
+    }
+    // The Delete key on a link row, as a user takes a link out.
+    void deleteLink(int row) {
+        grid()->selectCell(1, row);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+    }
 };
 
 TEST_F(ReportEditor, OpensOnTheReportListAndShowsAReportWithItsVariableNames) {
@@ -56,7 +88,7 @@
     EXPECT_EQ(f.edtName->text(), QStringLiteral("RP_PROCESS_END"));
     EXPECT_EQ(linkRows(grid(), 4),
               (QStringList{"2001 SV_CLOCK", "3001 DV_WAFER_ID", "3003 DV_FILM_THICKNESS", " "}));
-    EXPECT_TRUE(f.SG2->hiddenNote->isHidden());
+    expectHidden(0);
 
     press(f.btnNew);
     EXPECT_EQ(f.edtName->text(), QStringLiteral("RP_"));
@@ -95,6 +127,45 @@
     press(f.btnOK);
     // An empty vector, not -999: the report is stored with no VIDs.
     EXPECT_EQ(heldVids(4101), std::vector<int32_t>{});
+}
+
+TEST_F(ReportEditor, AReportLongerThanTheGridShowsItsFirstRowsAndCountsTheRest) {
+    ASSERT_EQ(holdReport(4200, "RP_FULL", vidRun(9001, kGridLinks)), 0);
+    ASSERT_EQ(holdReport(4201, "RP_LONG", vidRun(9001, kGridLinks + 2)), 0);
+    TformRPSet& f = open();
+    // As many variables as rows: all are shown, and there is nothing to note.
+    editRow(f, "4200");
+    EXPECT_EQ(linkIds(grid()->linkCells()), vidRun(9001, kGridLinks));
+    expectHidden(0);
+    // Two more than the rows.
+    editRow(f, "4201");
+    EXPECT_EQ(linkIds(grid()->linkCells()), vidRun(9001, kGridLinks));
+    expectHidden(2);
+
+    // The note goes with the long report, whether a short one or a new one follows.
+    editRow(f, "4001");
+    expectHidden(0);
+    editRow(f, "4201");
+    expectHidden(2);
+    press(f.btnNew);
+    expectHidden(0);
+}
+
+TEST_F(ReportEditor, OkKeepsTheVariablesTheGridDoesNotShow) {
+    std::vector<int32_t> vids = vidRun(9001, kGridLinks + 2);
+    ASSERT_EQ(holdReport(4201, "RP_LONG", vids), 0);
+    TformRPSet& f = open();
+    editRow(f, "4201");
+    press(f.btnOK);
+    EXPECT_EQ(heldVids(4201), vids);
+
+    // The last shown row is replaced: the two variables behind it stay, in their order.
+    editRow(f, "4201");
+    grid()->setCell(1, kGridLinks, "2003");
+    press(f.btnOK);
+    vids[kGridLinks - 1] = 2003;
+    EXPECT_EQ(heldVids(4201), vids);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
 }
 
 TEST_F(ReportEditor, IdMinusOneAndUnreadableVidsAreRefused) {
@@ -141,6 +212,44 @@
     press(f.btnOK);
     // The stored order follows the rows, with the typed 2002 kept even though it has no name.
     EXPECT_EQ(heldVids(4001), (std::vector<int32_t>{2001, 3003, 3001, 2002}));
+}
+
+TEST_F(ReportEditor, TheDeleteKeyTakesALinkOutAtOkAndResetLeavesItHeld) {
+    TformRPSet& f = open();
+    const std::vector<int32_t> before{2001, 3002, 3001};
+    formVMenu->Modified = 0;
+    editRow(f, "4001");
+    deleteLink(2);
+    // The row is blank and the one below it does not move up.
+    EXPECT_EQ(linkRows(grid(), 3), (QStringList{"2001 SV_CLOCK", " ", "3001 DV_WAFER_ID"}));
+    press(f.btnReset);
+    EXPECT_EQ(linkRows(grid(), 3), (QStringList{" ", " ", " "}));
+    EXPECT_EQ(heldVids(4001), before);
+    EXPECT_EQ(formVMenu->Modified, 0);  // nothing was sent to zoredit
+
+    editRow(f, "4001");
+    EXPECT_EQ(linkRows(grid(), 2), (QStringList{"2001 SV_CLOCK", "3002 DV_LOT_ID"}));
+    deleteLink(2);
+    // The key alone stores nothing, OK does.
+    EXPECT_EQ(heldVids(4001), before);
+    press(f.btnOK);
+    EXPECT_EQ(heldVids(4001), (std::vector<int32_t>{2001, 3001}));
+    editRow(f, "4001");
+    EXPECT_EQ(linkRows(grid(), 3), (QStringList{"2001 SV_CLOCK", "3001 DV_WAFER_ID", " "}));
+}
+
+TEST_F(ReportEditor, ARowEmptiedWithTheDeleteKeyTakesAPickInItsPlace) {
+    TformRPSet& f = open();
+    editRow(f, "4001");
+    deleteLink(2);
+    // Cancel does not bring the old link back.
+    script.modalSteps.push_back(cancelPicker());
+    emit grid()->cellDblClick(1, 2);
+    EXPECT_EQ(linkRows(grid(), 3), (QStringList{"2001 SV_CLOCK", " ", "3001 DV_WAFER_ID"}));
+    script.modalSteps.push_back(pickRow("3003", 2));
+    emit grid()->cellDblClick(1, 2);
+    press(f.btnOK);
+    EXPECT_EQ(heldVids(4001), (std::vector<int32_t>{2001, 3003, 3001}));
 }
 
 TEST_F(ReportEditor, ThePickerOffersOnlyLiveVariables) {
